When the main window is told to show progress with a high of 0, the bar switches to Qt's animated busy indicator, even for a position below 0, which should show it empty. A technician could take that for a job under way. With a high of 0 or less the bar should stand empty and still. Bars with a real length should look as they do today.

ShowProgress passes high straight to setRange(0, high) and only then looks at the position. QProgressBar gives one range a special meaning: when minimum and maximum are both 0, it draws a moving busy indicator instead of a filled bar. A negative high ends the same way, because Qt then makes the minimum the only legal value and the range is again 0 to 0. The reset() that follows for a negative position changes the value but not the range, so the animation stays.

That contradicts what UpdaterView promises: a bar from 0 to high, empty for a position below 0. It also matters in this window, because movement in the bar suggests that a radio is being written. UpdaterPresenter keeps a progressHigh_ that starts at 0, so a call made before a job has set the length probably arrives with exactly this value. I have not confirmed which presenter call does that, but the view should honour its contract either way.

Take position -1 with high 0. Today the range becomes 0 to 0, reset() runs, and the busy indicator shows. With the new lines BarStateFor returns a maximum of 1 and no value, so the range is 0 to 1, reset() runs, and the bar is empty. Position 0 with high 0 calls setValue(0) on a busy bar today and also becomes an empty bar. For a high of 100 the results are as before: -1 resets, 40 shows 40, and 150 is clipped to 100.

I could skip setRange when high is not positive, but then the bar would keep whatever range it had before, and a position of 0 or more would be drawn against the length of an earlier job. Correcting the presenter instead would leave the view open to the same input from any other call, and the special meaning of 0 to 0 belongs to the Qt widget, not to the toolkit-free presenter. So the translation goes beside the widget code, in a small function that decides both the maximum and the value. ShowProgress then only applies the result. A high of 0 or less is checked before the position, because a bar without a length has no position to show. The maximum of 1 is only a placeholder that avoids the special range, and no value is ever set against it.

A test should call for progress with high 0, once with position -1 and once with position 0, and check that the bar's maximum is above its minimum and its value is below the minimum, which is the state reset() leaves. It should do this after a call such as 40 of 100 as well, so that a stale value cannot survive. The cases of -1, 40 and 150 against 100 are worth pinning down beside it, since they now pass through the new function.

@@ -29,6 +29,27 @@
 namespace {
 constexpr int kWidthUnits = 322;
 constexpr int kHeightUnits = 113;
+// The maximum of a progress bar that has no length to show.
+constexpr int kEmptyBarMaximum = 1;
+
+// What the progress bar is set to; no value means an empty bar.
+struct BarState {
+    int maximum;
+    std::optional<int> value;
+};
+
+// QProgressBar shows a moving busy indicator when its minimum and maximum are both 0, so a high
+// of 0 or less is never handed to it: such a bar is empty whatever the position.
+// Example: with high 100, position -1 gives an empty bar, 40 gives 40, and 150 is clipped to 100.
+BarState BarStateFor(int position, int high) {
+    if (high <= 0) {
+        return {kEmptyBarMaximum, std::nullopt};
+    }
+    if (position < 0) {
+        return {high, std::nullopt};
+    }
+    return {high, std::min(position, high)};
+}
 
 // Converts each argument with toStdString, which encodes it as UTF-8.
 std::vector<std::string> Utf8Arguments(const QStringList& arguments) {
@@ -164,14 +185,13 @@
 }
 
 void UpdaterDialog::ShowProgress(int position, int high) {
+    const BarState state = BarStateFor(position, high);
     QProgressBar* bar = ui_->progressBar;
-    // Example: with high 100, position -1 resets the bar, 40 shows 40, and 150 is clipped to 100.
-    bar->setRange(0, high);
-    // Below the range the bar shows empty; above it, full.
-    if (position < 0) {
+    bar->setRange(0, state.maximum);
+    if (!state.value.has_value()) {
         bar->reset();
     } else {
-        bar->setValue(std::min(position, high));
+        bar->setValue(*state.value);
     }
 }
 
